The attack verb is poor at chasing its target. When several entities share the name, it takes whichever comes first, even a corpse or the farthest one. It fires hitscan weapons from beyond their range, keeps its last turn and walk input when the target drops out of sight or no usable item is left, and pushes against obstacles until time runs out.

Attack should pick the nearest living match and stay with it while in sight, bring hitscan weapons into range, go to where a lost target was last seen, try ways around obstacles, and stand still while the bot is dead.

The weak part of Attack is everything that happens before the item is used. Each poll looks the target up by name, works out a flat distance and a bearing, sets the two axes "Horizontal2" and "Vertical", and returns until the bot is close and facing. That works for one target on open ground that stays in sight. Outside that case the bot either acts on the wrong entity or goes on with input that no longer means anything.

The lookup comes first. FindTarget returns the first entity with the right name and deliberately ignores health, because Attack needs to see a dead target to report the death. With two monsters of one name, say one 30 units away that the world lists first and one 5 units away, the present loop returns the far one. If the first match is a corpse that is still present, the verb prints that the target is dead and ends as Done, although a living one may stand beside the bot.

Choosing the nearest on each poll is not enough by itself, because two targets that move around each other would make the bot swing between them. It would also lose the death report: once the chosen one dies, a nearest-living rule would simply move on to the next. So the attack has to remember its choice, and the remembered entity must win even when it is dead. Only when that entity is no longer seen is a new one chosen: living before dead, then the smaller distance. In the example the bot goes for the one at 5 and stays with it.

I keep that choice as an ObjectId and not as a pointer. The present comment on AttackState makes a point of holding no pointer that could go stale, and World::Find answers nullptr for an object that is gone, so an id preserves that property. The comment still has to change, since it says the target is not kept there.

The second problem is range. The present `near` is true for every RangedWeaponItem, whatever the distance. For hitscan weapons this is wrong, because their ray is only attackRange long. With an attackRange of 20 and a target 30 away, the bot turns, passes the `near` test and fires shots that cannot arrive. Under the new rule 30 is more than 20 * 0.9 = 18, so it walks up until it is within 18 and shoots from there.

I limit this to RangedRaycastWeaponItem. A projectile is launched as an object of its own, and nothing I know of ties its flight to attackRange, so projectile weapons keep shooting from where they stand, as do items that are not weapons. For hitscan I measure the full distance and not the flat one, since the ray runs at a slant to a target above or below. The ray starts at the head while the distance is taken from the player's position, and the tenth of the range left over is there to absorb that difference. The melee rule keeps its numbers: an attackRange of 2 still gives 2 * 0.7 + 0.5 = 1.9 on the ground.

One consequence is worth knowing. A hitscan bot with an empty magazine and a distant target now walks into range before the usability check is reached, so any reload starts later than it does today. I accept that, because loading a weapon that cannot reach yet gains nothing.

Third, the lost target. When FindTarget gives null, the present code returns Running without touching the input, so both axes keep the values of the last poll. A bot that was walking with a slight turn goes on in a curve for as long as the target stays away. The missing-item failure has the same flaw: it ends the verb with the axes still held, and the next action may inherit them. Simply calling StandStill in both places would cure the symptom, but for a lost target it is better to go to the last aim point seen, because a target that has merely moved out of view is most likely found again from there. Within 1 unit of that point the bot stands and waits. If no target has been seen at all, the input stays untouched as it is now, and the timeout still fails with the same text.

Fourth, obstacles. With "Vertical" held at 1 and a wall ahead, the present code has no notion of failing to advance. I need a measure of being stuck, and the obvious one, the distance to the target, is wrong: a target that runs away as fast as the bot follows would look like a wall. So I watch the bot's own ground position. If it walks for 1 second without getting more than 0.3 units from its mark, it is stuck. While it only turns on the spot, the mark is cleared, so a slow turn is not mistaken for a wall.

The way out has to use the controls the verb already has, turn and forward. I would rather not assume a sideways axis that these lines do not use. A detour therefore adds 75 degrees to the bearing for a while. Suppose the bot faces the target with an error of 0 and its mark dates from 10.0. At 11.0 it starts a detour to the right that lasts until 13.0. The steering error becomes 75, so "Horizontal2" goes to 1 and "Vertical" to 0 until the error is below 20, and then it walks along the obstacle.

Detours of equal length on alternating sides would take the bot back and forth between the same two places. Each one therefore lasts 2 seconds longer than the one before: 2 to the right, 4 to the left, 6 to the right, which widens the search on both sides. Coming within reach of the target, or arriving where it was last seen, resets the count. This is not path finding and will not solve a maze, but it can clear a wall end, a tree or a box, and the overall timeout still bounds it.

The bot's own death matters for the same mechanism. A corpse does not move, so it would count as stuck and pile up ever longer detours that the bot would then carry out after respawning. While its health is at zero the bot now stands still, sends no uses and starts the walk afresh once it lives again. This also means that uses are no longer counted while it is dead. The target's death and the timeout are still decided before this check, so a target that dies after the bot does is still reported.

The steering itself splits naturally. In reach, the bot turns in proportion to the error and holds "Vertical" at 0, exactly as before: an error of 15 gives 0.5. Out of reach, one function does the turning, walking and detour for both the target and the last-seen point, with the present limit of 20 degrees for walking. The order of the checks is worth a comment, because the dead-bot check has to sit after the target's death and the timeout but before any steering.

Tests should pin down the choice first: two entities of one name with the nearer one created later, a corpse beside a living one, and a chosen target that dies while another lives, which must still end with the death line. Next, a hitscan weapon with an attackRange of 20 and a target at 30 should send no use until the bot is within 18. For the walk, a target that is deactivated mid-chase should leave the bot standing near the last point, a wall between the two should turn the bot aside after about a second, and an attack whose item disappears should leave both axes at rest. A lone melee target on open ground should behave as it does today.

@@ -3,6 +3,7 @@
 // suffered.
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -35,21 +36,51 @@
 constexpr float kAimTolerance = 10;
 /// Melee attackers close in to this share of the weapon's reach.
 constexpr float kCloseIn = 0.7f;
-
-/// The live entity called `name` the bot's client sees (a player by character name, anything
-/// else by object name), other than the bot itself.
-Entity* FindTarget(World& world, const std::string& name, const Player& self) {
-    // Returns the first match, or null when nothing by that name is seen. Health is not looked at,
-    // so a dead entity that is still present is returned too; Attack relies on this to notice the
-    // death and report it.
+/// Hitscan attackers close in to this share of the weapon's range. The ray starts at the head but
+/// the distance is taken from the player's position; the rest of the range covers the difference.
+constexpr float kHitscanCloseIn = 0.9f;
+/// The bot walks only while facing its goal within this many degrees.
+constexpr float kWalkTolerance = 20;
+/// How near the bot goes to the place where it last saw a target that is out of sight.
+constexpr float kSearchRadius = 1;
+/// Walking this many seconds without getting further than kStuckDistance counts as stuck.
+constexpr double kStuckTime = 1;
+constexpr float kStuckDistance = 0.3f;
+/// A detour heads this many degrees off the goal. The first lasts kDetourTime seconds, and each
+/// further one lasts that much longer than the one before.
+constexpr float kDetourAngle = 75;
+constexpr double kDetourTime = 2;
+
+// An entity without health is never dead.
+bool IsDead(Entity& entity) {
+    return entity.health() && entity.health()->current() <= 0;
+}
+
+/// The entity called `name` the bot's client sees (a player by character name, anything else by
+/// object name), other than the bot itself: `current` while it is seen, else the nearest living
+/// one, else the nearest dead one, else null.
+Entity* FindTarget(World& world, const std::string& name, const Player& self,
+                   const GameObject* current) {
+    Entity* best = nullptr;
+    bool bestAlive = false;
+    float bestDistance = 0;
     for (Entity* entity : world.FindObjectsOfType<Entity>()) {
         // Compares game objects by address, so a target that shares the bot's own name can still
         // be found.
         if (&entity->gameObject() == &self.gameObject()) continue;
         const auto* player = dynamic_cast<const Player*>(entity);
-        if ((player ? player->name() : entity->gameObject().name()) == name) return entity;
-    }
-    return nullptr;
+        if ((player ? player->name() : entity->gameObject().name()) != name) continue;
+        // Returned even when it is dead; Attack relies on this to notice the death and report it.
+        if (&entity->gameObject() == current) return entity;
+        const bool alive = !IsDead(*entity);
+        const float distance =
+            glm::length(entity->transform().position() - self.transform().position());
+        if (best && (alive != bestAlive ? bestAlive : distance >= bestDistance)) continue;
+        best = entity;
+        bestAlive = alive;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // The centre of the collider's bounds, or a point one unit above the position when there is no
@@ -58,6 +89,26 @@
 Vec3 AimPoint(const Entity& target) {
     if (const Collider* collider = target.collider()) return collider->bounds().center;
     return target.transform().position() + Vec3(0, 1, 0);
+}
+
+// The distance with height ignored: from (0, 0, 0) to (3, 9, 4) it is 5.
+float FlatDistance(const Vec3& from, const Vec3& to) {
+    Vec3 way = to - from;
+    way.y = 0;
+    return glm::length(way);
+}
+
+// Whether `item` can be used on a target at `aim` by a bot standing at `from`.
+bool WithinReach(const UsableItem& item, const Vec3& from, const Vec3& aim) {
+    // The ray is attackRange long and may run up or down, so the full distance counts: a range of
+    // 20 lets the bot shoot from 18.
+    if (const auto* hitscan = dynamic_cast<const RangedRaycastWeaponItem*>(&item))
+        return glm::length(aim - from) <= hitscan->attackRange * kHitscanCloseIn;
+    // Projectile weapons and items that are not weapons are used from anywhere.
+    const auto* weapon = dynamic_cast<const WeaponItem*>(&item);
+    if (!weapon || dynamic_cast<const RangedWeaponItem*>(&item)) return true;
+    // For melee the flat distance counts: an attackRange of 2 gives 2 * 0.7 + 0.5 = 1.9.
+    return FlatDistance(from, aim) <= weapon->attackRange * kCloseIn + 0.5f;
 }
 
 // The signed turn, in degrees, from the player's forward direction to the point, with height
@@ -103,9 +154,61 @@
     });
 }
 
+// What the walk to a goal remembers between polls. The times are world seconds, and a negative
+// one means not set.
+struct Pursuit {
+    // Where the bot was when it last made headway, and when; not set while it does not walk.
+    Vec3 mark{0, 0, 0};
+    double markedAt = -1;
+    double detourUntil = -1;
+    float side = -1;  // of the latest detour: 1 is right, -1 is left
+    int32_t detours = 0;
+};
+
+// Called on each poll on which the bot walks; starts a detour when it is stuck. The bot's own
+// movement counts and not the distance to the goal, because a target that runs away as fast as
+// the bot follows is no obstacle.
+void WatchProgress(const Vec3& position, double now, Pursuit& pursuit) {
+    if (pursuit.markedAt < 0 || FlatDistance(pursuit.mark, position) > kStuckDistance) {
+        pursuit.mark = position;
+        pursuit.markedAt = now;
+        return;
+    }
+    if (now - pursuit.markedAt < kStuckTime) return;
+    // Goes 2 seconds to the right, then 4 to the left, then 6 to the right. Detours of equal
+    // length would lead back and forth between the same two places.
+    ++pursuit.detours;
+    pursuit.side = -pursuit.side;
+    pursuit.detourUntil = now + pursuit.detours * kDetourTime;
+    pursuit.markedAt = -1;
+}
+
+// Turns in proportion to the error, at full rate from 30 degrees on: 15 degrees gives 0.5, -60
+// gives -1.
+void TurnBy(ScriptedInput& input, float error) {
+    input.HoldAxis("Horizontal2", std::clamp(error / 30.0f, -1.0f, 1.0f));
+}
+
+// Steers the bot to `goal`, or off to one side of it while a detour runs.
+void WalkTowards(ScriptedInput& input, const Player& self, const Vec3& goal, double now,
+                 Pursuit& pursuit) {
+    float error = Bearing(self, goal);
+    if (now < pursuit.detourUntil)
+        error = std::remainder(error + pursuit.side * kDetourAngle, 360.0f);
+    TurnBy(input, error);
+    // Walks only when roughly facing the way to go, so the bot does not wander off sideways while
+    // it is still turning.
+    const bool walking = std::fabs(error) < kWalkTolerance;
+    input.HoldAxis("Vertical", walking ? 1.0f : 0.0f);
+    if (walking)
+        WatchProgress(self.transform().position(), now, pursuit);
+    else
+        pursuit.markedAt = -1;
+}
+
 // What one attack remembers between polls. The times are world seconds, and a negative until or
-// settleUntil means not set yet. The target is not kept here: it is looked up by name on each
-// poll, so no pointer to it can go stale.
+// settleUntil means not set yet. The target is kept by id and looked up again on each poll, so no
+// pointer to it can go stale.
 struct AttackState {
     std::string name;
     int32_t uses = -1;  // -1: until the target is dead
@@ -114,15 +217,20 @@
     double until = -1;
     double settleUntil = -1;  // after the last use, time for the answer to come back
     double notBefore = 0;     // the server's cooldown and reload end a little after ours
+    // The entity chosen among those of that name, and the point last aimed at.
+    std::optional<ObjectId> target;
+    std::optional<Vec3> lastSeen;
+    Pursuit pursuit;
 };
 
 /// Margin on the client's view of a cooldown or reload end: a use the server sees too early
 /// is dropped.
 constexpr double kServerMargin = 0.3;
 
-// One poll of the attack verb. The order matters: settling, death and timeout are decided first,
-// then the bot steers, and only when it is close, facing the target and past the cooldown does it
-// use the item.
+// One poll of the attack verb. The order matters: settling, the target's death and the timeout are
+// decided first, then a dead bot waits, then a living one steers to the target or to where it was
+// last seen, and only when it is in reach, facing the target and past the cooldown does it use the
+// item.
 BotTask::Status Attack(BotContext& context, BotTask& task, AttackState& state) {
     Player* self = context.localPlayer();
     if (!self) return BotTask::Status::Running;
@@ -133,11 +241,13 @@
     // the target has died or gone, and nothing more is sent meanwhile.
     if (state.settleUntil >= 0)
         return now < state.settleUntil ? BotTask::Status::Running : BotTask::Status::Done;
-    Entity* target = FindTarget(context.world, state.name, *self);
-    // Checked before the timeout, so a death seen late still counts as success. A target already
-    // dead on the first poll ends the verb without a single use. A target with no health never
-    // ends the verb here.
-    if (target && target->health() && target->health()->current() <= 0) {
+    const GameObject* current = state.target ? context.world.Find(*state.target) : nullptr;
+    Entity* target = FindTarget(context.world, state.name, *self, current);
+    if (target) state.target = target->gameObject().id();
+    // Checked before the timeout, so a death seen late still counts as success. When only dead
+    // ones are seen on the first poll, the verb ends without a single use. A target with no health
+    // never ends the verb here.
+    if (target && IsDead(*target)) {
         StandStill(input);
         context.print("attack: " + state.name + " is dead");
         return BotTask::Status::Done;
@@ -147,32 +257,47 @@
         task.failure = target ? state.name + " still stands" : "no " + state.name + " in sight";
         return BotTask::Status::Failed;
     }
+    // A dead bot stands still until it respawns, and that time does not count as being stuck.
+    if (IsDead(*self)) {
+        StandStill(input);
+        state.pursuit = Pursuit{};
+        return BotTask::Status::Running;
+    }
     PlayerHotbar* hotbar = self->hotbar();
-    // A target not yet in sight is no error; polling goes on until the timeout, so a script may
-    // name something that has still to appear.
-    if (!target || !hotbar) return BotTask::Status::Running;
+    if (!hotbar) return BotTask::Status::Running;
+    const Vec3 here = self->transform().position();
+    // A target not in sight is no error; polling goes on until the timeout, so a script may name
+    // something that has still to appear. One that was seen before is looked for where it was.
+    if (!target) {
+        if (!state.lastSeen) return BotTask::Status::Running;
+        if (FlatDistance(here, *state.lastSeen) > kSearchRadius) {
+            WalkTowards(input, *self, *state.lastSeen, now, state.pursuit);
+        } else {
+            StandStill(input);
+            state.pursuit = Pursuit{};
+        }
+        return BotTask::Status::Running;
+    }
+    const Vec3 aim = AimPoint(*target);
+    state.lastSeen = aim;
     const UsableItem* item = hotbar->GetCurrentUsableItemOrHands();
-    if (!item) return task.failure = "nothing to attack with", BotTask::Status::Failed;
+    if (!item) {
+        StandStill(input);
+        task.failure = "nothing to attack with";
+        return BotTask::Status::Failed;
+    }
     const int32_t index = hotbar->selection.get();
-    const Vec3 aim = AimPoint(*target);
-    const auto* weapon = dynamic_cast<const WeaponItem*>(item);
-    const auto* ranged = dynamic_cast<const RangedWeaponItem*>(item);
+    if (!WithinReach(*item, here, aim)) {
+        WalkTowards(input, *self, aim, now, state.pursuit);
+        return BotTask::Status::Running;
+    }
+    // The walk is over; the next one starts without a detour.
+    state.pursuit = Pursuit{};
     const float error = Bearing(*self, aim);
-    Vec3 flat = aim - self->transform().position();
-    flat.y = 0;
-    // Ranged weapons and items that are not weapons skip the approach. For melee the flat distance
-    // counts: an attackRange of 2 gives 2 * 0.7 + 0.5 = 1.9.
-    const bool near =
-        ranged || !weapon || glm::length(flat) <= weapon->attackRange * kCloseIn + 0.5f;
-    // Turns in proportion to the error, at full rate from 30 degrees on: 15 degrees gives 0.5, -60
-    // gives -1.
-    input.HoldAxis("Horizontal2", std::clamp(error / 30.0f, -1.0f, 1.0f));
-    // Walks only when roughly facing the target, so the bot does not wander off sideways while it
-    // is still turning.
-    input.HoldAxis("Vertical", !near && std::fabs(error) < 20 ? 1.0f : 0.0f);
-    // Both axes are already set here, so returning lets the bot go on turning or walking until the
-    // next poll.
-    if (!near || std::fabs(error) > kAimTolerance) return BotTask::Status::Running;
+    TurnBy(input, error);
+    input.HoldAxis("Vertical", 0.0f);
+    // Both axes are already set here, so returning lets the bot go on turning until the next poll.
+    if (std::fabs(error) > kAimTolerance) return BotTask::Status::Running;
 
     // While a reload runs, each poll pushes notBefore ahead of now, so the wait lasts a margin
     // beyond the end the client sees. If the last such poll is at 12.0, the next use comes at 12.3
